The frame benchmarks print a time whether or not anything was drawn. If cairo fails in the bare frame, or the engine's frame or the hair stroke comes out wrong, the row still looks like a good and perhaps very fast result, and comparing the two frame benchmarks then misleads. A run that drew nothing, or a stroke that did not erase its path, should show as a failed benchmark with a message that says why. The frame rows should also show how much of the frame got colour, and the hair stroke rows should say in words whether the shortcuts are on. The timed work should stay the same.

All three benchmarks time drawing without looking at what was drawn. `BM_EngineFrame` passes the result of `renderFrame()` to `DoNotOptimize`, `BM_BareCairoFrame` does the same with the image data pointer, and `BM_HairStroke` sets its `per_stamp` counter from the iteration count alone. None of them can tell a full frame from an empty one, so a broken run gives a row that looks valid.

The bare cairo case is the worst of the three because of how cairo handles errors. Once a context has failed, later drawing calls on it do nothing, and the failure is only kept as a status. The present loop destroys the context without reading that status. The 200 draws would then cost next to nothing, and the row would make the engine's overhead look huge.

Suppose `cairo_image_surface_create` fails for lack of memory. Under the present lines, `cairo_create` returns a context already in the error state, every draw is skipped, `cairo_image_surface_get_data` gives a null pointer, and the loop goes on to report a very short time. Under the new lines, the first iteration reads the status, and the row becomes an error that reads "cairo failed in frame 0: " followed by cairo's own text for the status.

I read the status inside the timed loop, because the context only lives there. `cairo_status` is a getter, and one call and one comparison per frame are negligible next to 200 sprite draws. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it. The target is already destroyed by then, so the failing path leaks nothing.

A good status does not prove that pixels changed, and the engine's frame gives the benchmark no cairo status at all. For both frames I therefore look at the picture itself. `reportPainted` counts the pixels whose colour bits are not zero, publishes their share as the counter `painted_pct`, and fails the benchmark when the count is zero. If 393216 of the 786432 pixels in a 768 x 1024 frame have colour, the counter shows 50. If no pixel has, the message is "the 768 x 1024 frame came out empty".

I test the colour bits rather than the alpha. The bare frame starts out transparent, while the engine probably clears its frame to black, possibly opaque black. An alpha test would call every pixel of an opaque black frame painted, whereas the mask `0xFFFFFF` treats both backgrounds as empty. If the engine's background turned out to have a colour, its counter would read 100 and the check would never fire, so that assumption has to be checked once against a real run.

The counter is also useful when nothing fails. Both frame benchmarks are meant to draw the same sprites, so their shares should be close. They need not match exactly, because the framework chooses the iteration count for each benchmark separately, and the last frame can therefore show the sprites at a different angle. A large gap would mean that the two rows do not measure the same work, which the `sprites` counter cannot reveal because it is a constant.

Counting pixels inside the loop would spoil the measurement, and pausing the timer every iteration has a cost of its own. I draw one more frame after the loop, when the clock has stopped, and inspect that one. The engine side only needs another `renderFrame()`. On the bare side the alternative is to keep the last timed surface alive, but then two frame buffers would exist at once, and the allocation pattern being timed would change.

To draw that extra bare frame without a second copy of the drawing code, I turn the loop body into a local lambda, `drawFrame`, which returns the surface. The timed loop still creates, draws, flushes and destroys one surface per iteration. The drawing statements stay where they are at the same indentation, and `frame` is captured by reference, so the rotation still advances with each iteration. If the extra frame itself fails to get a surface, its width and height are 0, the count is 0, and `reportPainted` returns before it divides.

The hair stroke needs a different check, because its canvas is filled with colour and the brush erases. I read two alphas after the loop. Halfway along the path the brush is centred on (220.3, 280.7), so the pixel at (220, 280) must have alpha 0, while the corner at (767, 0) must still have 255. If the brush did nothing, the present code would report a good time per stamp, and the new code would fail with alpha 255 on the path where 0 is expected. The second pixel catches the opposite fault, a canvas that is clear everywhere. Exact values are safe here because the brush is opaque and many overlapping stamps cover the middle of the path.

The rows of `BM_HairStroke` are told apart only by the arguments 0 and 1 today, and the reader has to know which one means shortcuts on. A label set from `shortcuts` puts that in words beside the time. The benchmark names and the existing counters stay as they are, so a script that selects rows by name still finds them. Every message and label is passed as a C string, which should suit both older and newer versions of the benchmark library.

A test should pin down that a healthy run gives four rows without errors, with `painted_pct` above 0 on both frame rows and the two labels on the stroke rows. Setting the brush's blend function to one that draws nothing should turn both stroke rows into errors, and hiding the sprite layer should do the same to the engine row. On failure, `BM_HairStroke` still reaches `setShortcuts(true)` and `Director::reset()`, so one failed benchmark does not disturb the next.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "CairoTexture.h"
@@ -51,6 +53,29 @@
             static_cast<float>((i * 37) % 360), static_cast<uint8_t>(128 + (i * 13) % 128)};
 }
 
+// Reports the share of the frame's pixels that have any colour as a counter, and fails the
+// benchmark when none has: a frame that nothing was drawn into is timed like any other. The two
+// frame benchmarks draw the same sprites, so their shares should be close; when they are not,
+// the difference of their times is not the engine's overhead. Clear and black both count as
+// empty, whichever a frame starts from.
+void reportPainted(benchmark::State& state, const Texture::PixelView& view) {
+    int64_t painted = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(view.data + y * view.stride);
+        for (int x = 0; x < view.width; ++x) {
+            if ((row[x] & 0xFFFFFFu) != 0) ++painted;
+        }
+    }
+    if (painted == 0) {
+        std::string message = "the " + std::to_string(view.width) + " x " +
+                              std::to_string(view.height) + " frame came out empty";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["painted_pct"] =
+        100.0 * static_cast<double>(painted) / (static_cast<double>(view.width) * view.height);
+}
+
 // Turns its sprites a little every frame, as the game's idle animations do.
 class SpinningLayer : public Node {
   public:
@@ -87,6 +112,8 @@
         benchmark::DoNotOptimize(director->renderFrame());
     }
     state.counters["sprites"] = kSprites;
+    // One more frame, off the clock, to see what the timed ones looked like.
+    reportPainted(state, director->renderFrame()->pixelView());
     Director::reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
@@ -94,7 +121,9 @@
 void BM_BareCairoFrame(benchmark::State& state) {
     std::vector<RefPtr<Texture>> pictures = makePictures();
     int frame = 0;
-    for (auto _ : state) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;  // of the frame drawn last
+    // Draws one frame; the caller destroys it.
+    auto drawFrame = [&]() {
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
         cairo_t* cr = cairo_create(target);
         for (int i = 0; i < kSprites; ++i) {
@@ -111,13 +140,31 @@
             cairo_paint_with_alpha(cr, p.opacity / 255.0);
             cairo_restore(cr);
         }
+        status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target);
+        return target;
+    };
+    for (auto _ : state) {
+        cairo_surface_t* target = drawFrame();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         cairo_surface_destroy(target);
+        // A failed context ignores every draw, which would pass for a very fast frame.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::string message = "cairo failed in frame " + std::to_string(frame) + ": " +
+                                  cairo_status_to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++frame;
     }
     state.counters["sprites"] = kSprites;
+    // One more frame, off the clock, as in BM_EngineFrame.
+    cairo_surface_t* last = drawFrame();
+    reportPainted(state, {cairo_image_surface_get_data(last), cairo_image_surface_get_width(last),
+                          cairo_image_surface_get_height(last),
+                          cairo_image_surface_get_stride(last)});
+    cairo_surface_destroy(last);
 }
 BENCHMARK(BM_BareCairoFrame)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +176,7 @@
     Director::reset();
     const bool shortcuts = state.range(0) != 0;
     CairoRenderer::setShortcuts(shortcuts);
+    state.SetLabel(shortcuts ? "shortcuts on" : "shortcuts off");
     RefPtr<Texture> white(Texture::create(10, 10));
     {
         CairoRenderer r(white.get());
@@ -151,6 +199,18 @@
     state.counters["per_stamp"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStamps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Half way along its path the 150 x 150 brush is centred on (220.3, 280.7), and it never
+    // comes near the lower right corner: a stroke that was really drawn leaves the first clear
+    // and the second as the canvas was filled.
+    const Texture* drawn = canvas->getTexture();
+    const int path = drawn->getPixel(220, 280).a;
+    const int corner = drawn->getPixel(767, 0).a;
+    if (path != 0 || corner != 255) {
+        std::string message = "the stroke left alpha " + std::to_string(path) +
+                              " on its path (0 expected) and " + std::to_string(corner) +
+                              " in the corner (255 expected)";
+        state.SkipWithError(message.c_str());
+    }
     CairoRenderer::setShortcuts(true);
     Director::reset();
 }
